One function carries the cleaning, rebinding, show and survey commands of tarnmoss-cli, testing the command kind again at each step. Whatever kind those tests do not catch ends in a rebinding, the operation that rewrites Root files, so a command added later could rewrite them without anyone having decided so. Give these commands their own separate paths, let a rebinding happen only where it is asked for, and state the rule for a run's exit status once. Output, messages, exit statuses and the order of the checks must stay exactly as they are today.

RunJob serves four commands with one body. It derives readsOwnBinding from the kind to choose the operation, tests for kRebind before taking the bindings, tests for kShow after the folder check, tests for kSurvey after that, and finally tests for kClean to choose between RunClean and RunRebind. To know what one command does, I have to run all five tests in my head and drop the lines that do not apply.

The last test is the one that worries me. It has a plain else, and that else calls RunRebind. Today only kRebind can reach it, because RunCommandLine answers kHelp and kVersion itself, and kShow and kSurvey return earlier. But RunCommandLine passes everything else on through a default label, so a new CommandKind would arrive in RunJob without any warning from the compiler.

Following such a kind through the present lines shows how bad the result is. readsOwnBinding is false, so the operation becomes kCleanTempFiles and the folder is checked as for a cleaning. The kRebind condition is false, so TakeBinding and CanWriteBinding are skipped and job.newRoot stays empty. None of the later tests match, and the run ends in RunRebind with an empty new binding. What the engine then does with an empty newRoot I would still have to check, but the front end should not be able to ask for it.

So I want each command to be a function that reads from top to bottom: Clean, Rebind, Show and Survey, each taking the Command and returning the exit status. RunCommandLine then names every kind in its switch and has no default label. GCC and Clang, with their usual warnings on, point out an enumerator that has no case. The return of kExitUsage after the switch is there for a value that matches no case, and it does nothing to the disk.

A smaller repair would be to turn the final else into a test for kRebind and leave the rest alone. That closes the dangerous path, but the new kind would then do nothing and still report success from an untouched errorCount. It would also leave the default label hiding the omission. A table from kind to handler is the other possibility, but a missing table entry is found only at run time, while a missing case can be found by the compiler.

What the commands really share is small. FillJob copies the options into the job and takes the operation as an argument, so each command says outright how its folder is to be checked: kChangeRoot for Rebind and Show, kCleanTempFiles for Clean and Survey. It fills a job passed by reference, because JobRecord has const members and an atomic and therefore cannot be assigned or returned from a local variable in the ordinary way. I keep currentRootNamed in FillJob for all four commands, since it is set for all of them now and I have no reason to narrow that here.

After the folder check, Clean and Rebind differ only in the engine function they call. RunLogged holds the common part: the TextLog on stdout, the InterruptPump, CatchInterrupts, the run and the status. RunClean and RunRebind have the same signature, including the AfterScan parameter, so a function pointer is enough. A default argument does not apply through a pointer, so RunLogged passes an empty AfterScan explicitly, which is the value the default gives.

The order of checks in Rebind has to survive. The new binding is taken first, then checked for whether it can be written, then the old binding is taken if one was named, and only then is the folder checked. With both an unwritable new binding and a missing folder, the user gets the message about the binding and status 2. If Rebind checked the folder first, the same command line would give a different message, so I keep the condition with its short-circuiting as it is, only without the test of the kind.

The exit rule is written out twice at present, once at the end of Survey and once at the end of RunJob: an interrupt's status wins, otherwise errors give kExitRunErrors, otherwise 0. RunStatus states it once and takes only whether the run had errors. Survey passes true when there are unreadable Root files or a nonzero errorCount, the exact negation of its present success condition. Show never asks for an interrupt status and keeps returning 0 directly. Main returns a literal 1 for lost output, which its comment calls an error of the run, so it uses kExitRunErrors too, with the same value.

Survey does two jobs as it stands: it runs the walk and it builds the text. I separate the text into SurveyReport, which takes the tally and the error count. That also removes a small awkwardness, because the present code calls MostFrequentFirst twice, once for the loop and once only for the size. The function returns a vector by value, in order of frequency, so the second call probably repeats the sorting. One local vector serves both uses.

As an example, take a tally in which binding A is held by two Root files, binding B by one, one Root file is unreadable, and job.errorCount is 1. The present lines start rootFiles at 1, add 2 and 1, and end with "4 Root files, 2 bindings, 1 Root files unreadable, 1 errors". The status is 1 if no interrupt came. The new lines start from the same 1, loop over the same two counts, take the size 2 from the same vector, and give the same text. RunStatus(true) then gives 1, or the interrupt's status if there is one.

As a second example, take a cleaning that finishes with errorCount 0 after a SIGINT was noted. At present InterruptStatus gives 130, and RunJob returns it before looking at the errors. In the new lines RunLogged calls RunStatus(false), which reads the interrupt first and returns the same 130. RunStatus reads InterruptStatus once into a local, so the value that is tested is the value that is returned. In Survey the status is still asked for after the report is written, so an interrupt noted during the writing still counts.

There is one point of timing to preserve. CatchInterrupts is called after the folder check today, so an interrupt during the check ends the program in the usual way. RunLogged and Survey both run after FolderPasses has succeeded, and both call CatchInterrupts just before the walk. Show does not call it at all, as now.

The new functions sit in the unnamed namespace, so tests have to go through the program itself. They should pin down the status and output of each of the four commands on a small tree, with a dry run and with the number of walk threads given. They should also cover a rebinding with two faults at once, where the message about the binding must win, a survey that finds no Root file, and a survey with an unreadable one, which must give status 1. Finally, show on a folder that is not a working copy must still end with status 2, while clean and survey on the same folder go ahead, because that difference now rests on the operation each command names.

@@ -25,6 +25,13 @@
 
 constexpr int kExitRunErrors = 1;
 constexpr int kExitUsage = 2;
+
+// The exit status of a run that has ended: a noted interrupt's own, else whether it had errors.
+int RunStatus(bool hadErrors) {
+  const int interrupted = InterruptStatus();
+  if (interrupted != 0) return interrupted;
+  return hadErrors ? kExitRunErrors : 0;
+}
 
 // The checks of the wizard's first step; a failure's message goes to stderr.
 bool FolderPasses(JobRecord& job, const std::string& typed) {
@@ -54,36 +61,27 @@
   return false;
 }
 
-// Each binding with how many Root files hold it and where it was met first; the folders and
-// Root files that could not be read count against the exit status.
-int Survey(JobRecord& job) {
-  TextLog errors(stderr, TextLog::Lines::kErrorsOnly);
-  InterruptPump pump(job);
-  CatchInterrupts();
-  const BindingTally tally = SurveyBindings(job, errors, pump);
+// Each binding with how many Root files hold it and where it was met first, then the totals.
+std::string SurveyReport(const BindingTally& tally, int errorCount) {
+  const std::vector<BindingCount> counts = tally.MostFrequentFirst();
   int rootFiles = tally.unreadable();
   std::string text;
-  for (const BindingCount& count : tally.MostFrequentFirst()) {
+  for (const BindingCount& count : counts) {
     rootFiles += count.rootFiles;
     text += std::to_string(count.rootFiles) + "\t" +
             EscapeForLog(BindingForDisplay(count.binding)) + "\t" + EscapeForLog(count.firstPath) +
             "\n";
   }
   text += "\n" + std::to_string(rootFiles) + " Root files, " +
-          std::to_string(tally.MostFrequentFirst().size()) + " bindings, " +
+          std::to_string(counts.size()) + " bindings, " +
           std::to_string(tally.unreadable()) + " Root files unreadable, " +
-          std::to_string(job.errorCount) + " errors\n";
-  WriteOwnText(stdout, text);
-  if (InterruptStatus() != 0) return InterruptStatus();
-  return tally.unreadable() == 0 && job.errorCount == 0 ? 0 : kExitRunErrors;
+          std::to_string(errorCount) + " errors\n";
+  return text;
 }
 
-int RunJob(const Command& command) {
-  JobRecord job;
-  // A survey, like a cleaning, needs no working copy at the folder itself.
-  const bool readsOwnBinding =
-      command.kind == CommandKind::kRebind || command.kind == CommandKind::kShow;
-  job.operation = readsOwnBinding ? kChangeRoot : kCleanTempFiles;
+// Puts the command's options into the job; the folder is checked as the operation needs it.
+void FillJob(const Command& command, OperationKind operation, JobRecord& job) {
+  job.operation = operation;
   job.currentRootNamed = command.fromRoot.has_value();
   job.dryRun = command.dryRun;
   job.cvsBackups = command.cvsBackups;
@@ -92,27 +90,58 @@
     job.walkThreads = *command.walkThreads;
     job.slowRequest = std::chrono::nanoseconds(0);
   }
-  if (command.kind == CommandKind::kRebind &&
-      (!TakeBinding(command.newRoot, "NEW_CVSROOT", job.newRoot) || !CanWriteBinding(job.newRoot) ||
-       (command.fromRoot && !TakeBinding(*command.fromRoot, "OLD_CVSROOT", job.currentRoot))))
-    return kExitUsage;
-  if (!FolderPasses(job, command.folder)) return kExitUsage;
-  // The check has read the folder's own binding into currentRoot, as a rebinding needs it.
-  if (command.kind == CommandKind::kShow) {
-    WriteOwnText(stdout, BindingForDisplay(TrimTrailingSpace(job.currentRoot)) + "\n");
-    return 0;
-  }
-  if (command.kind == CommandKind::kSurvey) return Survey(job);
+}
+
+// RunClean or RunRebind.
+using EngineRun = void (*)(JobRecord&, ProgressLog&, EventPump&, const AfterScan&);
+
+// Runs the engine on the checked folder, with its log on standard output.
+int RunLogged(JobRecord& job, EngineRun run) {
   TextLog log(stdout);
   InterruptPump pump(job);
   CatchInterrupts();
-  if (command.kind == CommandKind::kClean) {
-    RunClean(job, log, pump);
-  } else {
-    RunRebind(job, log, pump);
-  }
-  if (InterruptStatus() != 0) return InterruptStatus();
-  return job.errorCount == 0 ? 0 : kExitRunErrors;
+  run(job, log, pump, {});
+  return RunStatus(job.errorCount != 0);
+}
+
+int Clean(const Command& command) {
+  JobRecord job;
+  FillJob(command, kCleanTempFiles, job);
+  if (!FolderPasses(job, command.folder)) return kExitUsage;
+  return RunLogged(job, RunClean);
+}
+
+int Rebind(const Command& command) {
+  JobRecord job;
+  FillJob(command, kChangeRoot, job);
+  if (!TakeBinding(command.newRoot, "NEW_CVSROOT", job.newRoot) || !CanWriteBinding(job.newRoot) ||
+      (command.fromRoot && !TakeBinding(*command.fromRoot, "OLD_CVSROOT", job.currentRoot)))
+    return kExitUsage;
+  if (!FolderPasses(job, command.folder)) return kExitUsage;
+  return RunLogged(job, RunRebind);
+}
+
+int Show(const Command& command) {
+  JobRecord job;
+  FillJob(command, kChangeRoot, job);
+  if (!FolderPasses(job, command.folder)) return kExitUsage;
+  // The check has read the folder's own binding into currentRoot, as a rebinding needs it.
+  WriteOwnText(stdout, BindingForDisplay(TrimTrailingSpace(job.currentRoot)) + "\n");
+  return 0;
+}
+
+// The folders and Root files that could not be read count against the exit status.
+int Survey(const Command& command) {
+  JobRecord job;
+  // A survey, like a cleaning, needs no working copy at the folder itself.
+  FillJob(command, kCleanTempFiles, job);
+  if (!FolderPasses(job, command.folder)) return kExitUsage;
+  TextLog errors(stderr, TextLog::Lines::kErrorsOnly);
+  InterruptPump pump(job);
+  CatchInterrupts();
+  const BindingTally tally = SurveyBindings(job, errors, pump);
+  WriteOwnText(stdout, SurveyReport(tally, job.errorCount));
+  return RunStatus(tally.unreadable() != 0 || job.errorCount != 0);
 }
 
 int RunCommandLine(const std::vector<std::string>& args) {
@@ -129,9 +158,17 @@
     case CommandKind::kVersion:
       WriteOwnText(stdout, "tarnmoss-cli " TARNMOSS_VERSION "\n");
       return 0;
-    default:
-      return RunJob(command);
+    case CommandKind::kClean:
+      return Clean(command);
+    case CommandKind::kRebind:
+      return Rebind(command);
+    case CommandKind::kShow:
+      return Show(command);
+    case CommandKind::kSurvey:
+      return Survey(command);
   }
+  // No default above, so that the compiler can warn of a kind without its case.
+  return kExitUsage;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -139,7 +176,7 @@
   PrepareStdout();
   const int status = RunCommandLine(args);
   // Output lost on the way counts as an error of the run.
-  if (!FinishStdout() && status == 0) return 1;
+  if (!FinishStdout() && status == 0) return kExitRunErrors;
   return status;
 }
 
